The check that an upload writes nothing to the file system proves less than it claims. It runs only an upload that succeeds, so an upload that fails could leave files behind unnoticed. The home, XDG and temporary folders it redirects to are also never created, so an attempt to write a file straight into one of them fails silently and the test still passes.

Check uploads that the device denies, ends with an error part-way or after the last record, or cuts off by hanging up, and an upload whose port does not exist. A file written directly into a redirected folder must be noticed.

The existing test makes a strong promise through a narrow example. It sets `behaviour.instant`, leaves every other device setting at its default, runs one upload and expects `run.result` to be 0. Everything it then says about the home folder, the working folder and the image therefore holds for a successful upload alone. Failure paths are where a program is most tempted to leave something behind, such as a log, a dump of the last reply or a partial copy, and this test does not exercise any of them.

The second weakness is in `RedirectedHome`. Its constructor sets each variable to `home.path() + "/" + name`, but it does not create that folder. Suppose `home.path()` is `/tmp/a`. HOME becomes `/tmp/a/HOME`, and code that opens `$HOME/upload.log` for writing gets an error because the parent folder is missing. The tree under `/tmp/a` stays empty and the test passes, although the program tried to do exactly what the test forbids. Only code that first creates the folder itself would be noticed.

The cure for that is to create each folder before the variable points at it. With the same example, `/tmp/a/HOME` exists, the open succeeds, and the tree contains `HOME/upload.log` next to the folder names, so the comparison fails and prints the stray path. I use `::mkdir`, since `sys/stat.h` is already there for `::stat`, with mode 0700, which suits folders that stand for a user's private ones. The result goes through `EXPECT_EQ`, because a constructor cannot contain a fatal gtest assertion and a folder that could not be made must not pass quietly.

Once the folders exist, the home tree is no longer empty, so the baseline and the final comparison need the right expectation. `treeOf` returns every entry, sorted, as paths relative to the folder it is given, so an untouched tree is exactly the list of variable names. I let `RedirectedHome` supply that list through a static `folders()` built from `kNames`. This keeps the names in one place, so a variable that joins the array later is expected automatically.

For the lists to match, `kNames` has to be in sorted order. I could sort a copy inside `folders()`, but the array has only seven fixed names and nothing in the constructor's loop depends on their order. Writing them in order, with a comment that says why, is simpler. HOME comes first, then TMPDIR, then the five XDG names alphabetically.

I prefer this to taking a snapshot of the tree before the upload and comparing it afterwards. A snapshot would accept whatever happened to be there, including a missing folder, while the explicit list also checks the setup. The baseline remains a fatal assertion, and it now covers the working folder too. The comparison after the upload already relied on that folder starting empty, but nothing checked it.

To cover several endings I turn the body of the test into a function that takes the device behaviour and the outcome the device must see. Separate `TEST` cases then call it, so a failure names the ending that broke. A value-parameterized suite would be the other obvious form, but gtest does not allow `TEST` and `TEST_P` in one suite, so it would need a new suite name. With plain tests, `Security.AnUploadWritesNothingToTheFileSystem` keeps its name and its meaning, the successful upload.

The failing cases come from behaviours the simulator already offers. `ProgramMode::Deny` refuses the upload before any record goes out. The answer `e001005` at the first data record fails it part-way, and `efe000c` at `kEndRecord` fails it when every record has been sent. `hangUp` at the first data record takes the line away in the middle. The header is record 1, so the first data record is 2, and I give that number a name next to the image.

I leave out a device that merely stays silent. How soon such an upload ends depends on the worker's reply timeouts, which I would have to check against the 15 s bound, and a slow test would say little more about files than the hang-up does. In the chosen cases the device either answers or closes the line, so the upload should probably end quickly.

A missing port needs slightly different handling, because the device is never reached. I express it as an absent outcome: the function copies the device's settings and gives them an explicit device path, which replaces the port resolver's answer. I put that path inside the redirected working folder, as `COM7`. If opening a missing port ever created a regular file in its place, the file would appear in a tree that must be empty.

Each case must also prove that it really took place. If a denied upload somehow went through, clean folders would say nothing about denial. The function therefore waits for the device to record an ended upload and compares the outcome of the last one with the expected value: `Success`, `Failed` or `HungUp`. The wait is fatal when it times out, because the list of uploads would be empty and `back()` would be undefined. For the missing port, the device must have counted 0 program requests.

On the host side, the sink's completions must be a single value, true for success and false for every other ending. This rests on the contract that an upload reports completion exactly once. The check that `run.result` is 0 stays for the successful upload. I do not assert a particular return value for failures, because the header only says that it is the worker's return value, and the completion flag already states the ending clearly.

Take the denied upload as an example of the whole. Under the present lines there is no such run, and a log written to `$TMPDIR/denied.txt` on that path would go unnoticed twice over: the path is not exercised, and the folder does not exist. With the new function the device reports `Failed`, the completions are one false, and the home tree must equal the seven folder names. The stray `TMPDIR/denied.txt` would make an eighth entry and fail the test.

The image checks apply to every case without any change of their own. The image folder must hold only `image.s19`, its text must be the same, and its modification time must match to the nanosecond, which matters as much after a failed upload as after a successful one. The comment about comparing with an empty list needs new wording, because the home tree is compared with a list that is not empty. The opening comment should also say that the promise holds whether an upload succeeds or fails.

@@ -1,5 +1,5 @@
-// A port belongs to one program at a time, and an upload writes nothing to the file system:
-// not the image, not the home folder, not the working folder.
+// A port belongs to one program at a time, and an upload writes nothing to the file system,
+// whether it succeeds or fails: not the image, not the home folder, not the working folder.
 
 #include <sys/stat.h>
 #include <signal.h>
@@ -33,6 +33,9 @@
 const std::vector<std::string> kImage = {"S00B00000000000300001002DF",
                                          "S1131000000102030405060708090A0B0C0D0E0F64",
                                          "S10B1010DEADBEEF0102030492", "S9031000EC"};
+
+// The simulator counts records from 1, and the header is record 1.
+constexpr unsigned kFirstDataRecord = 2;
 
 // The first three values travel as the child's exit status. An exit status lies between 0 and 255,
 // so -1 cannot be mistaken for one.
@@ -99,7 +102,10 @@
       // An unset variable is stored as nullopt, apart from one set to an empty string, so the
       // destructor can unset it again.
       saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-      ::setenv(name, (home.path() + "/" + name).c_str(), 1);
+      const std::string folder = home.path() + "/" + name;
+      // The folder must exist: a file written straight into a missing one would fail unnoticed.
+      EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+      ::setenv(name, folder.c_str(), 1);
     }
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd) != nullptr) cwd_ = cwd;
@@ -117,18 +123,36 @@
       ADD_FAILURE() << "cannot return to " << cwd_;
   }
 
+  // What treeOf gives for `home` as long as nothing has been written there.
+  static std::vector<std::string> folders() {
+    return std::vector<std::string>(std::begin(kNames), std::end(kNames));
+  }
+
   TempDir home;
   TempDir work;
 
  private:
-  static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                           "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
-                                           "TMPDIR"};
+  // In sorted order, as treeOf lists the folders named after them.
+  static constexpr const char* kNames[] = {"HOME", "TMPDIR", "XDG_CACHE_HOME",
+                                           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                                           "XDG_STATE_HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   std::string cwd_;
 };
 
-TEST(Security, AnUploadWritesNothingToTheFileSystem) {
+// A device that answers at once and plays `actions` on the way.
+sim::DeviceBehaviour instantDevice(std::vector<sim::RecordAction> actions = {}) {
+  sim::DeviceBehaviour behaviour;
+  behaviour.instant = true;
+  behaviour.actions = std::move(actions);
+  return behaviour;
+}
+
+// Uploads kImage and checks that the image and the redirected folders stay as they were.
+// `outcome` is how the device must see the upload end. Without one the upload is given a port
+// that does not exist, and the device must see no upload at all.
+void expectUploadWritesNothing(const sim::DeviceBehaviour& behaviour,
+                               std::optional<sim::UploadOutcome> outcome) {
   TempDir images;
   const std::string imagePath = images.path() + "/image.s19";
   std::string text;
@@ -140,15 +164,14 @@
   struct stat before {};
   ASSERT_EQ(::stat(imagePath.c_str(), &before), 0);
 
-  sim::DeviceBehaviour behaviour;
-  behaviour.instant = true;
   // Built before the redirection, and in a folder of its own, so the port link does not show up in
   // the watched trees.
   LinkedDevice device(behaviour);
   RedirectedHome redirected;
-  // The baseline: the empty trees expected after the upload mean something only if they were empty
+  // The baseline: the trees expected after the upload mean something only if they were the same
   // before it.
-  ASSERT_TRUE(treeOf(redirected.home.path()).empty());
+  ASSERT_EQ(treeOf(redirected.home.path()), RedirectedHome::folders());
+  ASSERT_TRUE(treeOf(redirected.work.path()).empty());
 
   // The scan is needed only for its records, so its log and fields are dropped.
   class NoOutput : public IScanOutput {
@@ -156,18 +179,32 @@
     void appendLog(const std::string&) override {}
     void setField(InfoField, const std::string&) override {}
   } scanOut;
+  CommSettings settings = device.settings();
+  // The missing port is named inside a watched folder, so a file made in its place would show up.
+  if (!outcome) settings.setDevicePath(redirected.work.path() + "/COM7");
   RecordList records;
   ScanTotals totals;
   ASSERT_TRUE(scanImage(imagePath, true, records, totals, scanOut));
   LogSink sink;
   const RunFigures run =
-      runBoundedUpload(imagePath, device.settings(), records, sink, 15s, true);
+      runBoundedUpload(imagePath, settings, records, sink, 15s, true);
   ASSERT_TRUE(run.endedInTime);
-  EXPECT_EQ(run.result, 0);
-
-  // Comparing with an empty list, rather than calling empty(), makes a failure print the names of
-  // the stray files.
-  EXPECT_EQ(treeOf(redirected.home.path()), std::vector<std::string>{});
+  const bool succeeds = outcome == sim::UploadOutcome::Success;
+  if (succeeds) {
+    EXPECT_EQ(run.result, 0);
+  }
+  EXPECT_EQ(sink.completions(), std::vector<bool>{succeeds});
+  // The upload must really have ended as planned, or the checks below speak of another case.
+  if (outcome) {
+    ASSERT_TRUE(device.sim().waitForEndedUploads(1, 5s));
+    EXPECT_EQ(device.sim().uploads().back().outcome, *outcome);
+  } else {
+    EXPECT_EQ(device.sim().observation().programRequests, 0u);
+  }
+
+  // Comparing whole lists, rather than counting entries, makes a failure print the names of the
+  // stray files.
+  EXPECT_EQ(treeOf(redirected.home.path()), RedirectedHome::folders());
   EXPECT_EQ(treeOf(redirected.work.path()), std::vector<std::string>{});
   // Exactly one entry, so a temporary or backup copy beside the image would fail too.
   EXPECT_EQ(treeOf(images.path()), std::vector<std::string>{"image.s19"});
@@ -180,5 +217,42 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST(Security, AnUploadWritesNothingToTheFileSystem) {
+  expectUploadWritesNothing(instantDevice(), sim::UploadOutcome::Success);
+}
+
+// Refused before any record goes out.
+TEST(Security, ADeniedUploadWritesNothing) {
+  sim::DeviceBehaviour behaviour = instantDevice();
+  behaviour.programMode = sim::ProgramMode::Deny;
+  expectUploadWritesNothing(behaviour, sim::UploadOutcome::Failed);
+}
+
+TEST(Security, AnUploadFailedPartWayWritesNothing) {
+  sim::RecordAction error;
+  error.at = kFirstDataRecord;
+  error.answer = "e001005";
+  expectUploadWritesNothing(instantDevice({error}), sim::UploadOutcome::Failed);
+}
+
+// Every record has gone out when the device reports the error.
+TEST(Security, AnUploadFailedAtTheEndRecordWritesNothing) {
+  sim::RecordAction error;
+  error.at = sim::kEndRecord;
+  error.answer = "efe000c";
+  expectUploadWritesNothing(instantDevice({error}), sim::UploadOutcome::Failed);
+}
+
+TEST(Security, AnUploadCutOffByAHangUpWritesNothing) {
+  sim::RecordAction cut;
+  cut.at = kFirstDataRecord;
+  cut.hangUp = true;
+  expectUploadWritesNothing(instantDevice({cut}), sim::UploadOutcome::HungUp);
+}
+
+TEST(Security, AnUploadToAMissingPortWritesNothing) {
+  expectUploadWritesNothing(instantDevice(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pyrelle::robust
